The tool bar test checks the embedded controls in one direction only. One play rate is selected, the first snap box is only ever unticked and the range check is only ever ticked, so a control that works one way and fails the other would pass. The test also never covers the promise that an interval or zoom level shown by the program is not reported back as a user's choice. Please cover every play rate, all three snap boxes and the range check in both states, and that silence, while keeping the existing checks.

The present test picks one value or one state per control. It sets `rateCombo` to index 3 and expects `PlayRate` to be 3, unticks the first snap box, writes 45 to the third snap field, and ticks `rangeCheck`. Each of these checks is right, but each covers a single transition. A handler that only clears a bit, or only enables a field, satisfies all of them.

The range check shows the gap best. Today the test ticks it and expects `rangeStart` to be enabled. If unticking did nothing at all, that expectation would still hold. `rangeEnd` is not looked at, and neither is the setting. The tool bar header documents a ticked box as play range on, meaning `PlayBit` without 0x100, and that inverted meaning is easy to get wrong.

I therefore drive `rangeCheck` through ticked, unticked and ticked again. At each step I expect both range fields to follow the box, and bit 0x100 to be clear exactly when the box is ticked. The order matters, because `setChecked` emits no signal when the state does not change. If the box starts out ticked, the first step is a no-op, but the second and third are real changes whatever the starting state. With the box unticked, the present lines expect nothing, while the new ones expect two disabled fields and a set 0x100.

For the play rate, I keep the jump to index 3 and then walk the whole combo from index 0. Starting from 3 makes the step to 0 a real change, and every later step differs from the one before it. Selecting index 0 must leave `PlayRate` at 0, index 1 at 1, and so on. I use `count()` rather than a fixed number of rates, so a new item in the list does not need a change here.

The snap boxes need more care. The existing check ties the first box to bit 0 of `GridBit`, but I do not want to assume which bits the other two use. I can derive the bit instead: untick the box, remember `GridBit`, tick it again, and take whatever bits appeared. That bit must be non-zero, no other bit may disappear, and it must not have been claimed by an earlier box. The box's own spin box must be disabled and enabled along the way.

As an example, suppose `GridBit` is 7 with all boxes ticked and the second box owns the value 2. Unticking it gives 5, ticking it gives 7 again, and the derived bit is 2. If the third box wrongly wrote the value 2 as well, its derived bit would overlap the bits collected so far and the loop would fail. Today that mistake passes unnoticed, because the only `GridBit` check concerns the first box. After the loop I also expect bit 0 to be set, which is the counterpart of the existing check that it is cleared.

The second half concerns values that the program puts into a control. `SetInterval` is documented as showing an interval without reporting it back, and `SetZoomSelector` as not calling `onZoom`. This matters because `Refresh` brings the interval field in step with the current frame. If that update were reported, it would probably be treated as an edit of the frame that is merely being displayed.

Watching `Settings()` would not reveal this, since the interval and the zoom go out through `onInterval` and `onZoom`. Those are public `std::function` members, so the test can put a recorder in their place. I prefer a small scoped class to a bare lambda over a local vector: the window belongs to the fixture and outlives the test body, so a callback left behind would hold a dangling reference. The recorder restores the window's own handler in its destructor.

An expectation that nothing was recorded is weak by itself, because a callback that is not connected at all would meet it. Each of these tests therefore ends with a change made on the control directly, the same stand-in for user input that the existing test uses. After `SetInterval(6, false)` and `SetInterval(5, true)` the recorder must be empty and the field must show 5. Then `setValue(7)` must produce exactly one recorded value, 7. The wiring behind `onInterval` is probably the spin box's value signal, which fires on `setValue`.

For the zoom I go through every index with `SetZoomSelector`, expect `currentIndex` to follow, and expect no calls. The loop ends on the last item, so `setCurrentIndex(0)` is a real change as long as the combo has at least two items, and I assert that first. I check only the number of calls there, because whether `onZoom` carries an index or a zoom factor is not something this test should decide.

No product code needs to change, and every existing expectation still stands; the one on `rangeStart` simply becomes part of the loop. The two silence cases get tests of their own, so that a failure there is not mixed up with a settings failure. I also include `<cstdint>`, `<functional>` and `<vector>` directly, since the new code names types from all three, and extend the opening comment to mention the silent updates.

@@ -1,5 +1,6 @@
 // The tool bars: their embedded controls write the settings, and every button has
-// its own drawn icon, rendered at full resolution on a high-density screen.
+// its own drawn icon, rendered at full resolution on a high-density screen. Values
+// that the program shows in a control are not reported back as the user's.
 
 #include "support/GuiFixture.h"
 
@@ -11,6 +12,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QSpinBox>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
     // An image with zero width or height never enters the loops and so counts as not drawn.
     return false;
 }
+
+/** Takes the place of a tool bar callback and keeps the values it is called with; the
+ *  window's own handler is back when the recorder goes out of scope. */
+class cCallRecorder {
+public:
+    explicit cCallRecorder(std::function<void(int)>& callback) : callback_(callback), original_(callback)
+    {
+        callback_ = [this](int value) { values.push_back(value); };
+    }
+    ~cCallRecorder() { callback_ = original_; }
+    cCallRecorder(const cCallRecorder&) = delete;
+
+    std::vector<int> values;
+
+private:
+    std::function<void(int)>& callback_;
+    std::function<void(int)> original_;
+};
 
 } // namespace
 
@@ -83,6 +106,10 @@
     // PlayRate receives the combo's index, 3, not the rate that the item names.
     w.PlayTool()->rateCombo->setCurrentIndex(3); // "30 fps"
     EXPECT_EQ(Settings().PlayRate, 3);
+    for (int i = 0; i < w.PlayTool()->rateCombo->count(); ++i) {
+        w.PlayTool()->rateCombo->setCurrentIndex(i);
+        EXPECT_EQ(Settings().PlayRate, i);
+    }
     cTool_Edit* edit = w.EditTool();
     // Unticking the first snap box must both disable its spin box and clear bit 0 of GridBit.
     edit->snapCheck[0]->setChecked(false);
@@ -91,12 +118,60 @@
     // The third snap field writes AngleGrid directly, with no scaling.
     edit->snapEdit[2]->setValue(45);
     EXPECT_EQ(Settings().AngleGrid, 45);
+    // Each box switches its own field and its own part of GridBit, off and on again.
+    uint32_t seenBits = 0;
+    for (int i = 0; i < 3; ++i) {
+        edit->snapCheck[i]->setChecked(false);
+        EXPECT_FALSE(edit->snapEdit[i]->isEnabled()) << "snap " << i;
+        const uint32_t off = Settings().GridBit;
+        edit->snapCheck[i]->setChecked(true);
+        EXPECT_TRUE(edit->snapEdit[i]->isEnabled()) << "snap " << i;
+        const uint32_t bit = Settings().GridBit & ~off;
+        EXPECT_NE(bit, 0u) << "snap " << i;
+        EXPECT_EQ(Settings().GridBit, off | bit) << "snap " << i << " clears another bit";
+        EXPECT_EQ(bit & seenBits, 0u) << "snap " << i << " shares its bit";
+        seenBits |= bit;
+    }
+    EXPECT_EQ(Settings().GridBit & 1u, 1u);
     // Tips follow the buttons in order, separators skipped.
     EXPECT_EQ(w.FrameTool()->ActionOf(IDM_NEW_FRAME_FLAG)->toolTip(), "フレームを自動で追加する");
     EXPECT_EQ(w.FrameTool()->ActionOf(IDM_INTERPOLATE)->toolTip(), "前後フレームで補完");
     EXPECT_EQ(w.ViewTool()->ActionOf(IDM_VIEW_LINE)->toolTip(), "線を表示");
     EXPECT_EQ(w.PlayTool()->ActionOf(IDM_OPT_FLASH)->toolTip(), "画面効果");
-    // Ticking the range check is what enables the range start field.
-    w.PlayTool()->rangeCheck->setChecked(true);
-    EXPECT_TRUE(w.PlayTool()->rangeStart->isEnabled());
+    // The range fields follow the range check; bit 0x100 of PlayBit means "no range".
+    for (bool on : {true, false, true}) {
+        w.PlayTool()->rangeCheck->setChecked(on);
+        EXPECT_EQ(w.PlayTool()->rangeStart->isEnabled(), on);
+        EXPECT_EQ(w.PlayTool()->rangeEnd->isEnabled(), on);
+        EXPECT_EQ((Settings().PlayBit & 0x100u) == 0u, on);
+    }
 }
+
+TEST_F(GuiTest, ShownIntervalIsNotReportedBack)
+{
+    cTool_Frame* frame = Start().FrameTool();
+    cCallRecorder intervals(frame->onInterval);
+    frame->SetInterval(6, false);
+    EXPECT_FALSE(frame->intervalEdit->isEnabled());
+    frame->SetInterval(5, true);
+    EXPECT_TRUE(frame->intervalEdit->isEnabled());
+    EXPECT_EQ(frame->intervalEdit->value(), 5);
+    EXPECT_TRUE(intervals.values.empty());
+    // A change of the field itself does arrive, so the silence above means something.
+    frame->intervalEdit->setValue(7);
+    EXPECT_EQ(intervals.values, std::vector<int>{7});
+}
+
+TEST_F(GuiTest, ShownZoomIsNotReportedBack)
+{
+    cTool_View* view = Start().ViewTool();
+    ASSERT_GT(view->zoomCombo->count(), 1);
+    cCallRecorder zooms(view->onZoom);
+    for (int i = 0; i < view->zoomCombo->count(); ++i) {
+        view->SetZoomSelector(i);
+        EXPECT_EQ(view->zoomCombo->currentIndex(), i);
+    }
+    EXPECT_TRUE(zooms.values.empty());
+    view->zoomCombo->setCurrentIndex(0);
+    EXPECT_EQ(zooms.values.size(), 1u);
+}
